In the detection dialog's table, a row's note can only be found by hovering over its address. Nothing in the table itself shows which addresses have a note, so in a long list the user has to try them one by one, and a screen reader is never given the note. Make an address with a note recognisable at a glance, explain that marking in the Address column's header tooltip while the table holds a note, and offer the note as the cell's accessible description. Cell texts, cell tooltips and header captions should stay as they are.

The note is stored on the row, but `data` uses it in exactly one place. For the `Address` column under `Qt::ToolTipRole`, it returns the address, a newline and the note when the note is not empty. `Qt::DisplayRole` returns the bare address. Apart from the check state, every other role falls into the early `return {}`. The view therefore receives nothing that would let it draw a row with a note differently from a row without one.

That makes the note hard to discover. The dialog appends a batch of found rows and then calls `setNote` on some of them, so rows with and without notes end up mixed in the same table. A user who does not already know that notes exist has no reason to hover. A user who works without a pointer gets no hint at all, because Qt asks for a cell's accessible description through `Qt::AccessibleDescriptionRole`, and that role is currently answered with an empty value.

The simplest marking would be a suffix or symbol in the displayed text. I decide against it, because `Qt::DisplayRole` is the address itself, and sorting, searching, copying or a test may reasonably rely on that. A separate note column is also out: `ColumnCount` is part of the class's public enum, and the dialog loops over `columnCount()`, so a fourth column would reach well beyond this model. The remaining roles exist precisely for appearance and accessibility, so I use those.

For the appearance I choose `Qt::FontRole` with an italic font rather than a colour. A colour has to be legible in light and dark palettes and on a selected row, and the model knows nothing about any of these. The font comes from a default `QFont` on which only `setItalic(true)` is called. Qt's standard item delegate resolves the font it gets from the model against the view's font, so family and size still come from the view. I expect the dialog's table to use that delegate, although a custom one would have to be checked.

Take a row with the address `movies/intro.swf` and the note `archived copy`. Today `Qt::FontRole` and `Qt::AccessibleDescriptionRole` on its `Address` cell both give an empty `QVariant`. Afterwards the first gives an italic `QFont` and the second gives `archived copy`. `Qt::DisplayRole` still gives `movies/intro.swf`, and the tooltip still has the address on one line and the note on the next. For the same row with an empty note, the font and description roles remain empty, so an ordinary address looks as it does now.

Italics alone might leave a user wondering what they mean, so the header should say it. `headerData` currently rejects every role except `Qt::DisplayRole`, which means that the headers have no tooltip from the model. I separate the orientation check from the role check and answer `Qt::ToolTipRole` for the `Address` section, but only while at least one row has a note. In a table without notes the sentence would describe something that the user cannot find. The captions come from the same array as before, and the other two sections still return nothing for a tooltip.

Because this tooltip depends on the rows, the model has to announce when it appears or disappears. In `setNote` I compare whether any row has a note before and after the assignment, and emit `headerDataChanged` for the `Address` section only if the answer differs. The first note in a table triggers it, a second note does not, and emptying the last one triggers it again. The existing `dataChanged` call passes no role list, which in Qt means that any role may have changed, so it already covers the font and the description.

`appendFrom` needs the same comparison, since it copies whole `ResultRow` values and a note would come along with them. New results probably have no notes at that moment, because the dialog sets them after appending, so the signal will rarely be emitted there. I still prefer to handle it, so that the header's answer does not depend on the order in which a caller does things. The check goes after `endInsertRows`, when the rows are officially in the model.

Finding out whether any row has a note is a linear scan, and I accept that instead of keeping a counter. A counter would need a new member in the class and would have to be maintained wherever rows or notes change. The scan stops at the first note, and it runs only when rows are appended, when a note is set, or when the header's tooltip is requested. The font and description roles look at a single row, so painting does not scan the list.

A test should append two rows, set a note on one and check that only that row's `Address` cell returns an italic font and the note as its description, while its `SaveAs` and `Category` cells return neither. It should also check that the display text is still the bare address. For the header, it should see an empty tooltip before the first note, a non-empty one afterwards and an empty one once the note is set back to an empty string, with `headerDataChanged` emitted exactly twice over that sequence.

@@ -3,9 +3,38 @@
  * parent index has no rows or columns. Rows enter only through appendFrom, which copies the tail
  * of a DetectionResults list, and leave only through clear. The setters each change one field of
  * one row and emit dataChanged for that cell so the view repaints it. The check box lives on the
- * Address column alone, in flags, data and setData alike.
+ * Address column alone, in flags, data and setData alike. A row's note marks its address: that cell
+ * is set in italics and offers the note as its accessible description. While any row has a note,
+ * the Address header's tooltip explains the italics, and headerDataChanged tells when it starts or
+ * stops doing so.
  */
 #include "detectionrowmodel.h"
+
+#include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+bool hasNote(const ResultRow& row)
+{
+    return !row.note.isEmpty();
+}
+
+bool anyNote(const QList<ResultRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), hasNote);
+}
+
+// Only the slant is set, so that family and size are still resolved from the view's own font.
+QFont notedAddressFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 int DetectionRowModel::rowCount(const QModelIndex& parent) const
 {
@@ -26,14 +55,22 @@
     const ResultRow& row = m_rows[index.row()];
     if (role == Qt::CheckStateRole && index.column() == Address)
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    // The italics show that there is a note before the user points at the address; the description
+    // gives the note to a screen reader.
+    if (index.column() == Address && hasNote(row)) {
+        if (role == Qt::FontRole)
+            return notedAddressFont();
+        if (role == Qt::AccessibleDescriptionRole)
+            return row.note;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case Address:
         // The tooltip adds the note on a second line only when there is one; the displayed text is
         // the bare address.
-        return role == Qt::ToolTipRole && !row.note.isEmpty() ? row.address + u'\n' + row.note
-                                                              : row.address;
+        return role == Qt::ToolTipRole && hasNote(row) ? row.address + u'\n' + row.note
+                                                       : row.address;
     case SaveAs:
         return row.saveAs;
     case Category:
@@ -61,7 +98,13 @@
 
 QVariant DetectionRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Without a note in the table there are no italics to explain.
+    if (role == Qt::ToolTipRole && section == Address && anyNote(m_rows))
+        return QString::fromLatin1(
+            "An address in italics has a note: point at it to read the note.");
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const captions[] = {"Original URL", "Save as", "Category"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section])
@@ -73,12 +116,16 @@
     const int count = static_cast<int>(results.rows().size());
     if (from >= count)
         return;
+    const bool hadNotes = anyNote(m_rows);
     // Example: with 4 rows shown and results holding 7, from 5 inserts the last two, as rows 4 and
     // 5.
     beginInsertRows({}, rowCount(), rowCount() + count - from - 1);
     for (int i = from; i < count; ++i)
         m_rows.append(results.rows()[i]);
     endInsertRows();
+    // The rows are copied whole, so a note comes along with its row.
+    if (anyNote(m_rows) != hadNotes)
+        emit headerDataChanged(Qt::Horizontal, Address, Address);
 }
 
 void DetectionRowModel::clear()
@@ -110,6 +157,10 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
+    const bool hadNotes = anyNote(m_rows);
     m_rows[index].note = note;
     emit dataChanged(this->index(index, Address), this->index(index, Address));
+    // Only the first note to arrive and the last one to go change the header's tooltip.
+    if (anyNote(m_rows) != hadNotes)
+        emit headerDataChanged(Qt::Horizontal, Address, Address);
 }
